The compound files that WriteCompoundFile produces exist only at the path the test chose, which makes it hard to examine one in an external tool after a failure. Setting LEGACY_FIXTURE_KEEP_DIR should leave a separate, recognisable copy of each in that folder; without it, nothing changes.

WriteCompoundFile opens the path it is given, truncates it, builds the image with CompoundFileBytes and writes it. That path is the only place where the image ends up. The callers probably use temporary folders that disappear with the test, and a test that writes to the same path again replaces the earlier image through QIODevice::Truncate. When a reader test fails, the file worth opening in an external tool is therefore usually gone.

An environment variable fits better than a parameter. The need arises while someone investigates a failure, so no test should have to be changed for it, and the signature of WriteCompoundFile stays as its callers know it. I put the call in WriteCompoundFile and not in CompoundFileBytes, because only the former knows a file name, and because some tests call CompoundFileBytes directly and cut the result before writing it themselves. Those files are not covered. The copy comes after the ASSERT_EQ on the write, so it holds exactly the bytes the test received.

The name of the copy has to tell images apart. It combines the suite and test name, a counter that runs through the process, and the file name from the path. Parameterised tests have slashes in their names, so I replace each slash with an underscore. If no test is current, for example during suite set-up, the prefix is "setup". The folder is created when it is missing, and a copy that cannot be written fails the test through EXPECT_TRUE, since somebody explicitly asked for it.

Suppose the test Old.Reads/0 writes /tmp/a/rec.eeg twice as the first two files of the process. Today only the second image remains at that path. With the variable set to /tmp/keep, the folder also receives Old.Reads_0-1-rec.eeg and Old.Reads_0-2-rec.eeg. With the variable unset or empty, the helper returns before doing anything. A test could set the variable, write the same path twice and compare both copies with the expected bytes.

@@ -19,7 +19,9 @@
 
 #include <gsf/gsf.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
 namespace legacytest {
 
 namespace {
+
+// Leaves a copy of a file image in the folder that LEGACY_FIXTURE_KEEP_DIR names, to be examined
+// after the test. With the variable unset or empty nothing is kept.
+void KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("LEGACY_FIXTURE_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    // Numbered, because a test may write the same path more than once.
+    static int written = 0;
+    QString name = QStringLiteral("setup");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::asprintf("%s.%s", test->test_suite_name(), test->name());
+    name += QStringLiteral("-%1-").arg(++written) + QFileInfo(path).fileName();
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    QFile copy(QDir(folder).filePath(name));
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && copy.write(bytes) == bytes.size())
+        << copy.fileName().toStdString();
+}
 
 // Recurses depth first, so a storage's children are closed before the storage itself. A failed
 // ASSERT returns from the current call only; the callers up the stack carry on.
@@ -248,6 +272,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     const QByteArray bytes = CompoundFileBytes(entries);
     ASSERT_EQ(file.write(bytes), bytes.size());
+    KeepCopy(path, bytes);
 }
 
 QByteArray PerChunkContents(const PerChunkFile& file)
